RenderCurrentTile lets pending events run while its status line says "Rendering...", so another command can run inside it and show a different tile. Today the interrupted call then carries on and draws its own, older tile over the newer one. The view and the status line end up describing a tile that is no longer current, for example a preview frame after the preview was stopped. The newer result should stay on screen. Likewise, a preview started while StopAnimationPreview is redrawing must not have the properties item switched back on behind it. Uninterrupted rendering should look exactly as it does now.

RenderCurrentTile is not atomic. It sets the preview's menu items, stores n in form.shownTile, and then calls ShowStatus with "Rendering...". ShowStatus is documented to run pending events, so a handler can run inside the caller. That is deliberate, because it lets the status line be painted, but any command the user has queued can complete in the middle of a rendering.

When ShowStatus returns, the present code asks one question: does tile n still exist? If it does, the function draws n, writes n's status text, refreshes the attributes and possibly the browser. The existing comment mentions a command that removed the tile, and the check covers exactly that. It does not cover the more ordinary command that leaves tile n in place but shows another tile.

Take a preview with current tile 10 whose next frame is tile 11. The timer handler calls RenderCurrentTile with 11, so shownTile becomes 11 and events run. Suppose a queued command calls StopAnimationPreview. That sets the interval to 0, lays the view out for tile 10 and renders it completely, which leaves shownTile at 10. Control then returns to the outer call, which finds that tile 11 exists and draws it. The preview is stopped, yet the view holds frame 11, shownTile is 11 again, and the status line describes tile 11 while currentTile is 10.

The position is wrong as well. The place a tile is drawn at lives in the editor state, and UpdateTileView writes it before a preview frame is rendered. In the example the nested call has replaced the layout for frame 11 with the one for tile 10, so frame 11 is drawn where tile 10 belongs. If the two tiles differ in size, the frame is not even in its own place.

Paging has the same fault without any preview. If tile 6 is being rendered and a queued key moves on to tile 7, the nested call shows 7 and the outer call then puts 6 back. Tile commands work on currentTile, which is 7, so the user would be looking at one tile and changing another. That makes this more than a cosmetic glitch.

The form already holds most of what is needed to detect this. shownTile says which tile the view shows, and RenderCurrentTile claims it before events run. If it no longer equals n afterwards, something else has taken the view. Under the new lines the preview example ends differently: shownTile is 10, the rendering was for 11, WasOvertaken returns true, and the outer call returns with the nested picture and status text untouched.

A resize must not count as being overtaken. The existing comment says a resize handled during the events lays out and draws the tile being rendered, and it does so through shownTile, so the value stays n and the outer call goes on. For the same reason I keep the assignment to shownTile before ShowStatus. Moving it after the events would bring back the old tile on a resize and leave nothing to compare against.

The tile number alone does not identify a tile once the whole tileset has been replaced. The editor has tilesetGeneration for this purpose, so the rendering remembers it beside the number. If a queued command opens another file, a tile with the same number may well exist there, but this rendering was never meant for it. The nested command has presumably shown its own result by then, so returning is right. The existence check stays as the third condition, because building the status text indexes the tile directly.

I considered stopping events from running at all, or refusing commands while a rendering is in progress. The first would lose the painting that ShowStatus is there for, and the second would swallow the user's key presses. A counter of renderings would also detect nesting, but it would need state that outlives the call, and it would add little. When the nested command ends on the same tile n, drawing n once more gives the same picture, since layout and pixels are read afresh.

The function now has a clear before and after, so I split it along that line. BeginRendering does what must happen before events: it sets the preview items and claims the view. FinishRendering does everything that depends on the tile still being wanted: the picture, the status text, the attributes and the browser frame. RenderCurrentTile then reads as begin, let events run, check, finish, and it is hard to add a later step on the wrong side of the check. The preview items stay on the early side, so a nested rendering that sets them for its own tile has the last word.

StopAnimationPreview has a related ordering fault. It renders first and enables mnuprops afterwards. A preview started by a command inside that rendering probably disables mnuprops again, since stopping is what enables it, and the outer call then switches it on while the preview runs. Enabling mnuprops before the rendering removes the conflict. With no nested command the item ends up enabled either way, so callers see the same final state.

ShowNoTile needs one small addition. The new check relies on shownTile being 0 once no tile is shown. ClearView is described as leaving no tile shown and probably resets the field itself, but that still has to be checked. Setting shownTile to 0 right after ClearView is harmless if it is redundant, and it makes the dependency explicit where the check needs it.

Callers keep the same signatures. The program calls RenderCurrentTile from the art commands, the preview, the View menu and the browser, and none of them gets a result back, so an early return needs no handling there. The early return already existed for a removed tile; it now covers more cases. When nothing interrupts, the same steps run in the same order with the same texts, including the choice between SetTileStatusText for a game's set and TileStatusText for a single file.

A test should queue a command before calling RenderCurrentTile so that it runs inside ShowStatus. With current tile 10 and frame 11, a queued StopAnimationPreview should leave shownTile at 10 and the status text of tile 10. A queued ShowNoTile should leave shownTile at 0 and "No tile selected." in the status line. A queued command that disables mnuprops during StopAnimationPreview should find it still disabled at the end. An uninterrupted rendering should be pinned too, with its status text for both a single file and a set, and a resize during the rendering should still finish on the requested tile.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/Editor.h"
 #include "app/Form1.h"
@@ -21,12 +23,50 @@
     return n >= 1 && n <= editor.tileset.tileCount();
 }
 
+// A rendering of one tile: what it set out to show, noted before events are
+// let through, so that it can tell afterwards whether that is still wanted.
+struct Rendering {
+    int tile = 0;
+    std::uint64_t generation = 0;  // of the tileset the tile belongs to
+};
+
+// Whether a command that ran while events were let through has taken the view
+// from the rendering: it showed another tile or none, replaced the tileset or
+// removed the tile. What that command shows is the newer and stays.
+bool WasOvertaken(const Editor& editor, const Rendering& rendering) {
+    return editor.tilesetGeneration != rendering.generation ||
+           editor.form1->shownTile != rendering.tile || !IsTile(editor, rendering.tile);
+}
+
 void EndHeldPreview(Form1& form) {
     if (form.mnuAnim->isChecked() && form.Timer1->Interval() == 0) {
         form.mnuAnim->setChecked(false);
         form.Framenum = 0;
         form.mnuprops->setEnabled(true);
     }
+}
+
+// Enables the preview's items for a tile that animates or while a preview runs.
+void ShowPreviewItems(Form1& form, const Tile& tile) {
+    const bool animated = tile.attributes[0] != 0 || form.Timer1->Interval() > 0;
+    form.mnuAnim->setEnabled(animated);
+    SetMenuEnabled(form.mnuAnimSpeed, animated);
+    if (!animated) {
+        // A held preview whose tile no longer animates (cleared, say) has
+        // ended: no item may stay ticked and greyed out at once.
+        EndHeldPreview(form);
+    }
+}
+
+// What a rendering of tile n does before events are let through. Whatever a
+// command run by those events sets for its own tile comes later and stands.
+Rendering BeginRendering(Editor& editor, int n) {
+    Form1& form = *editor.form1;
+    ShowPreviewItems(form, editor.tileset.tile(n));
+    // A resize handled while events run lays out and draws this tile, as the
+    // caller laid it out, not the one shown before.
+    form.shownTile = n;
+    return {n, editor.tilesetGeneration};
 }
 
 void DrawCrosshair(PictureBox& view) {
@@ -60,6 +100,30 @@
     }
 }
 
+// The status line of tile n. In a game's set the tile is known by its number
+// in the game and its file.
+std::string StatusTextOf(const Editor& editor, int n) {
+    const Tile& tile = editor.tileset.tile(n);
+    const std::int64_t number = editor.tileset.GameNumber(n);
+    const std::string& name = editor.tileNames.NameOf(number);
+    const SetFile* file = editor.tileset.FileHolding(n);
+    if (file != nullptr) {
+        return SetTileStatusText(number, SetFileNameOf(*file), name, tile);
+    }
+    return TileStatusText(n, editor.tileset.tileCount(), name, tile);
+}
+
+// What a rendering of tile n does once events have run and the view is still
+// its own: the picture, the status line, the attributes and the browser.
+void FinishRendering(Editor& editor, int n) {
+    DrawTileView(editor, n);
+    editor.form1->SetStatusText(StatusTextOf(editor, n));
+    ShowTileAttributes(editor);
+    if (n == editor.state.currentTile) {
+        ShowCurrentTileInBrowser(editor);
+    }
+}
+
 }  // namespace
 
 void UpdateTileView(Editor& editor, int delta) {
@@ -82,39 +146,17 @@
 }
 
 void RenderCurrentTile(Editor& editor, int n) {
-    Form1& form = *editor.form1;
     if (!IsTile(editor, n)) {
         return;
     }
-    const bool animated = editor.tileset.tile(n).attributes[0] != 0 || form.Timer1->Interval() > 0;
-    form.mnuAnim->setEnabled(animated);
-    SetMenuEnabled(form.mnuAnimSpeed, animated);
-    if (!animated) {
-        // A held preview whose tile no longer animates (cleared, say) has
-        // ended: no item may stay ticked and greyed out at once.
-        EndHeldPreview(form);
-    }
-
-    // A resize handled while events run below lays out and draws this tile,
-    // as the caller laid it out, not the one shown before.
-    form.shownTile = n;
+    const Rendering rendering = BeginRendering(editor, n);
+    // Events run here, and with them perhaps a whole command that lays out and
+    // shows another tile: this one must not be drawn over it.
     ShowStatus(editor, "Rendering...");
-    // A command run while events were let through may have removed the tile.
-    if (!IsTile(editor, n)) {
-        return;
-    }
-    const Tile& tile = editor.tileset.tile(n);
-    DrawTileView(editor, n);
-    const std::int64_t number = editor.tileset.GameNumber(n);
-    const std::string& name = editor.tileNames.NameOf(number);
-    // In a game's set the tile is known by its number in the game and its file.
-    const SetFile* file = editor.tileset.FileHolding(n);
-    form.SetStatusText(file != nullptr ? SetTileStatusText(number, SetFileNameOf(*file), name, tile)
-                                       : TileStatusText(n, editor.tileset.tileCount(), name, tile));
-    ShowTileAttributes(editor);
-    if (n == editor.state.currentTile) {
-        ShowCurrentTileInBrowser(editor);
-    }
+    if (WasOvertaken(editor, rendering)) {
+        return;
+    }
+    FinishRendering(editor, n);
 }
 
 void DrawTileView(Editor& editor, int n) {
@@ -153,9 +195,11 @@
     Form1& form = *editor.form1;
     form.mnuAnim->setChecked(false);
     form.Timer1->SetInterval(0);
+    // Before the rendering, which lets events run: a preview started by one of
+    // them keeps the item as it sets it.
+    form.mnuprops->setEnabled(true);
     UpdateTileView(editor, 0);
     RenderCurrentTile(editor, editor.state.currentTile);
-    form.mnuprops->setEnabled(true);
 }
 
 Tile* CurrentTile(Editor& editor) {
@@ -169,6 +213,8 @@
     form.Timer1->SetInterval(0);
     EndHeldPreview(form);
     form.ClearView();
+    // A rendering that let this run finds by it that its tile is not wanted.
+    form.shownTile = 0;
     editor.form1->SetStatusText("No tile selected.");
     ShowCurrentTileInBrowser(editor);
 }
